The `calibrate` command reads its arguments, drives the bench and reports the result in a single function, and works out the rows of the run separately for the progress line and for the report. The two disagree. A row requested with `--rows` that the model does not tick is reported, but missing from the rows that progress counts. Separate the three stages and have progress and report use the same rows. Arguments, result texts, JSON, row order and exit codes stay as they are. The unit's port may now close before the result is printed.

`RunStation` handles the `calibrate` command from start to finish. It parses and checks every option, opens the bench and the unit's port, installs the interrupt handler and runs `CalibrationRun`. It then builds the JSON rows, chooses the exit code and prints. Variables declared at the top, such as `json`, `o`, `model` and `resume`, are still in use near the bottom, so none of these stages can be read alone.

The length hides an actual disagreement. The rows of a run are worked out in two places. Before the run, `order` collects the rows of `model->rows` that are enabled and whose channel is enabled, and goes to `StationUi` for progress. After the run, the report walks `model->rows` with the same condition, and then makes a second pass over the grid for rows that `--rows` asked for and the model's button does not tick. `order` has no such second pass.

So a row that the user adds beyond the model's own list appears in the result but not in the list that progress counts against. `StationUi` probably looks each changed row up in that list and shows nothing for a row it does not find. In that case the operator sees a total that is too small, and no step for the extra row.

Take a model that ticks rows 0, 1 and 2, and a command line with `--rows 1,5`, where both rows belong to an enabled channel. Under the present lines `order` is {1}, so the total for progress is 1. The report's first loop appends row 1 and its second loop appends row 5, so the JSON holds two rows. With one shared list, both sides get {1, 5}: the total is 2, and the report still lists row 1 and then row 5.

The smallest fix would be to copy the second pass into the code that fills `order`. That makes a fourth loop with the same two-part condition, and the next change to the selection would have to reach every one of them. I prefer a single function, `StationRows`, which returns the model's rows in table order followed by the extra rows in grid order. That is exactly the order the report uses now, so the output does not move.

`StationRows` looks for an extra row in the list built so far instead of in `model.rows`. The two are equivalent here. The search only happens for a row that passes the `wanted` test, and a row that passes it and stands in `model.rows` has already been collected by the first loop. No row is listed twice, and no enabled row is lost.

With the rows settled in one place, the function divides at its natural seams. `ReadStationRequest` covers everything up to the model file check, `RunStationRequest` covers the bench, the port and the run, and `ReportStation` covers the rows, the exit code and the printing. `CalibrateCommand` calls them in turn. I keep the code in its present order, so the option checks stay where they are and the first bad option still decides the message.

The first two stages return an `int`, where `kOk` means carry on. An optional request would look tidier, but the checks all end in `return usage(...)` or `return kUsage`, which already yield an exit code. With an `int` result those lines can stay untouched, and so can the `return kError` lines after the bench and the port. What each stage produces goes into a struct passed by reference.

`StationRequest` carries the parsed arguments, the time scale, the model, the options, the answer to questions, the grid to resume from and the rows. The resume grid becomes an optional, which replaces the separate `resume` flag: the grid is present exactly when `--resume` was given and its file was accepted. If reading or parsing that file fails, the function returns at once and the half-filled request is never used.

`StationOutcome` holds a copy of the grid, the run's end, its message and whether a resume was refused. The copy is deliberate, because the `CalibrationRun` that owns the grid goes away when the second stage returns. The grid is 22 rows of a few short strings, so copying it once per run costs nothing that matters next to a calibration.

One ordering effect follows. The station, the bench and `OpenUnitPort` are now destroyed before anything is printed, whereas today the result goes out while the port is still open. The printed text does not depend on the port, and releasing it a moment earlier does no harm. Also, `BenchIo` is now called only after the arguments have passed, so a mistyped option no longer prepares the bench's ports and sessions.

The exit code logic keeps its rules. A normal end gives `kRed` when any reported cell or row result is red and `kOk` otherwise, and a refused resume still overrides the code with `kUsage`. In the example, if row 5 ends with a red cell, the command returns 4 both before and after, since the report already includes row 5. If the port cannot be opened, the second stage returns `kError`, and no result is printed, as now.

The value of `json` came from the parsed flags, and `cli.json()` asks the same arguments for the same flag, so the choice between text and JSON does not change. `ui.save` still runs right after the progress line is cleared, before the outcome is handed over. The state file therefore still holds the final grid even if printing were to fail later.

A test should pin the row list first: a model with `--rows` naming one ticked and one unticked row must report both, the ticked one first, and with progress switched on the total must be 2. A second case should disable a channel and check that its rows vanish from both places. Beyond those, the existing checks on JSON, text output and exit codes for normal, red, stopped and refused runs should pass unaltered, which is the best evidence that the split moves no behaviour.

@@ -341,21 +341,52 @@
   }
 };
 
-int RunStation(CliRun& cli) {
-  StationArgs parsed(cli.args);
-  std::map<QString, QString>& values = parsed.values;
-  std::map<QString, bool>& flags = parsed.flags;
-  const QStringList& words = parsed.words;
-  SerialPort& unitPort = cli.io.unitPort;
-  InstrumentIo& io = BenchIo(cli);
-  Clock& clock = cli.io.clock;
-  QTextStream& in = cli.io.in;
-  QTextStream& out = cli.io.out;
+// What a calibrate command asks for, checked before anything is touched.
+struct StationRequest {
+  StationArgs args;
+  double timeScale = 1;
+  const CalibrationModel* model = nullptr;
+  CalibrationOptions options;
+  Answer onQuestion = Answer::Abort;
+  std::optional<CalibrationGrid> resumeGrid;  // set with --resume
+  std::vector<int> rows;                      // as StationRows lists them
+  explicit StationRequest(const CliArgs& given) : args(given) {}
+};
+
+// How a run ended: what the report needs once the bench is let go.
+struct StationOutcome {
+  CalibrationGrid grid;
+  RunEnd end = RunEnd::Error;
+  QString message;
+  bool resumeRefused = false;
+};
+
+// The rows of a run, as its progress counts them and its report lists them:
+// the model's own in their order, then those asked for with --rows that the
+// model's button does not tick.
+std::vector<int> StationRows(const CalibrationModel& model, const CalibrationOptions& o) {
+  auto wanted = [&o](int r) {
+    return o.rows[static_cast<size_t>(r)] && o.channels[static_cast<size_t>(GridRow(r).channel)];
+  };
+  std::vector<int> rows;
+  for (const int r : model.rows)
+    if (wanted(r)) rows.push_back(r);
+  for (int r = 0; r < kGridRows; ++r)
+    if (wanted(r) && std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
+  return rows;
+}
+
+// Reads and checks the command's arguments and input files: kOk with the
+// request filled, else the exit code with the reason said.
+int ReadStationRequest(const CliRun& cli, StationRequest& request) {
+  std::map<QString, QString>& values = request.args.values;
+  std::map<QString, bool>& flags = request.args.flags;
+  const QStringList& words = request.args.words;
   QTextStream& err = cli.io.err;
   auto usage = [&](const QString& text) { return CliUsage(err, text); };
   const std::optional<double> scale = TimeScale(cli);
   if (!scale) return kUsage;
-  const double timeScale = *scale;
+  request.timeScale = *scale;
   if (words.size() != 2) return usage("calibrate takes one MODEL");
   const CalibrationModel* model = FindCalibrationModel(words[1]);
   if (!model) {
@@ -403,9 +434,8 @@
   }
   if (!BenchSelectorsValid(values, {"--supply", "--calibrator", "--switch", "--meter", "--meter-b"}, err))
     return kUsage;
-  CalibrationGrid resumeGrid;
-  const bool resume = values.count("--resume") > 0;
-  if (resume) {
+  if (values.count("--resume")) {
+    CalibrationGrid& resumeGrid = request.resumeGrid.emplace();
     // A pipe or a device in its place is refused, not waited on.
     QByteArray bytes;
     QString why;
@@ -425,10 +455,21 @@
       return kUsage;
     }
   }
-  const bool json = flags["--json"];
-
-  Station station(onQuestion, timeScale, unitPort, clock, in, err);
-  if (!station.openBench(io, values, err)) return kError;
+  request.model = model;
+  request.options = o;
+  request.onQuestion = onQuestion;
+  request.rows = StationRows(*model, o);
+  return kOk;
+}
+
+// Drives the unit and the bench through the run: kOk with the outcome
+// filled once the run has ended, however it ended; else the exit code.
+int RunStationRequest(CliRun& cli, StationRequest& request, StationOutcome& outcome) {
+  std::map<QString, QString>& values = request.args.values;
+  SerialPort& unitPort = cli.io.unitPort;
+  QTextStream& err = cli.io.err;
+  Station station(request.onQuestion, request.timeScale, unitPort, cli.io.clock, cli.io.in, err);
+  if (!station.openBench(BenchIo(cli), values, err)) return kError;
   DeviceLink& link = station.link;
   DeviceCommands& commands = station.commands;
   auto [supply, calibrator, meter, switches] = station.bench->instruments();
@@ -436,36 +477,32 @@
   const OpenUnitPort opened(unitPort, values["--port"], err);
   if (!opened) return kError;
 
-  std::vector<int> order;  // the rows this run goes through, in their order
-  for (const int r : model->rows)
-    if (o.rows[static_cast<size_t>(r)] && o.channels[static_cast<size_t>(GridRow(r).channel)]) order.push_back(r);
-  CliProgress progress(err, ShowsProgress(json));
-  StationUi ui(values.count("--state") ? values["--state"] : QString(), err, progress, order);
+  CliProgress progress(err, ShowsProgress(cli.json()));
+  StationUi ui(values.count("--state") ? values["--state"] : QString(), err, progress, request.rows);
   CalibrationRun run(commands, {supply, calibrator, meter, switches}, link.clock(), link.prompter(), &ui);
-  if (resume) run.grid() = resumeGrid;
+  const bool resume = request.resumeGrid.has_value();
+  if (resume) run.grid() = *request.resumeGrid;
   gInterrupted = 0;
   run.setStopPoll([] { return gInterrupted != 0; });
   auto previous = std::signal(SIGINT, OnInterrupt);
   RunEnd end = RunEnd::Error;
-  link.run(Exchange::Command, [&] { end = run.start(o, resume); });
+  link.run(Exchange::Command, [&] { end = run.start(request.options, resume); });
   std::signal(SIGINT, previous);
   progress.clear();
   ui.save(run.grid());
-
+  outcome = {run.grid(), end, run.message(), run.resumeRefused()};
+  return kOk;
+}
+
+// The run's rows and end on standard output, as JSON or as text; returns
+// the exit code.
+int ReportStation(const CliRun& cli, const StationRequest& request, const StationOutcome& outcome) {
+  QTextStream& out = cli.io.out;
+  const RunEnd end = outcome.end;
   bool red = false;
   QJsonArray rows;
-  for (const int r : model->rows) {
-    if (!o.rows[static_cast<size_t>(r)] || !o.channels[static_cast<size_t>(GridRow(r).channel)]) continue;
-    const QJsonObject row = RowJson(run.grid(), r, o.verify);
-    rows.append(row);
-    for (const QJsonValue& c : row["cells"].toArray()) red = red || c["colour"].toString() == "red";
-    red = red || row["result"].toString() == "red";
-  }
-  // Rows asked for with --rows that the model's button does not tick.
-  for (int r = 0; r < kGridRows; ++r) {
-    if (!o.rows[static_cast<size_t>(r)] || !o.channels[static_cast<size_t>(GridRow(r).channel)]) continue;
-    if (std::find(model->rows.begin(), model->rows.end(), r) != model->rows.end()) continue;
-    const QJsonObject row = RowJson(run.grid(), r, o.verify);
+  for (const int r : request.rows) {
+    const QJsonObject row = RowJson(outcome.grid, r, request.options.verify);
     rows.append(row);
     for (const QJsonValue& c : row["cells"].toArray()) red = red || c["colour"].toString() == "red";
     red = red || row["result"].toString() == "red";
@@ -484,11 +521,11 @@
   case RunEnd::AlreadyRunning: code = kError; break;
   }
   // Another unit's or model's grid is bad input: no cell was written.
-  if (run.resumeRefused()) code = kUsage;
+  if (outcome.resumeRefused) code = kUsage;
   const QString message = end == RunEnd::Normal && red ? QStringLiteral("a calibrated value is out of tolerance")
-                                                      : run.message();
-  if (json) {
-    out << QJsonDocument(QJsonObject{{"model", QLatin1String(model->modelId)},
+                                                      : outcome.message;
+  if (cli.json()) {
+    out << QJsonDocument(QJsonObject{{"model", QLatin1String(request.model->modelId)},
                                      {"rows", rows},
                                      {"end", RunEndName(end)},
                                      {"message", message},
@@ -512,7 +549,13 @@
 
 } // namespace
 
-int CalibrateCommand(CliRun& cli) { return RunStation(cli); }
+int CalibrateCommand(CliRun& cli) {
+  StationRequest request(cli.args);
+  if (const int code = ReadStationRequest(cli, request); code != kOk) return code;
+  StationOutcome outcome;
+  if (const int code = RunStationRequest(cli, request, outcome); code != kOk) return code;
+  return ReportStation(cli, request, outcome);
+}
 
 int CalibratePowerCommand(CliRun& cli) {
   const QStringList& w = cli.args.words;
